When a printer profile is refused, some messages do not say what is wrong. A bad key in [Keys] or [ShortKeys] is reported by quoting the value beside it, even if that value is fine. [Printer] Status and [Block] Hex give the same message for malformed text and for a wrong length, and [Block] Hex puts a fixed remark in quotes as if it were the rejected text. In these places and in [Actions], the message should say whether the key or the value is at fault and why. Which profiles load must not change.

A profile is written by hand, so the error message is the main help its author gets when a load fails. sim/main.cpp passes an error string to Profile::fromFile, so the text built in these readers is probably what a person ends up reading. At present problem produces a section, a key and a quoted text after "cannot use", and nothing about the cause.

The clearest fault is in the [Keys] reader. It parses the key into address and the value into bytes, then tests both in one condition, `!address || !bytes`, and returns the same problem call for either failure. That call quotes value. If the address is the bad half, the message therefore points at text that may be perfectly good.

The [ShortKeys] reader has the same shape with id and length. An entry 0x10000=4 fails because parseNumber is given 0xFFFF as the upper bound for id. The present message is [ShortKeys] 0x10000: cannot use "4", although 4 lies within the 0 to 255 allowed for the length. With the two checks separated it becomes [ShortKeys] 0x10000: cannot use this key: not a number from 0 to 0xFFFF. An entry 0x69=300 keeps its present beginning, [ShortKeys] 0x69: cannot use "300", and gains the reason that it is not a number from 0 to 255.

Status and Hex hide a different distinction. Each must first parse as bytes and then have an exact size, and each joins the two failures in one condition. For Status the author sees a long run of digits quoted back and has to count them. For Hex the quoted text is the fixed phrase (not 256 bytes), which reads as if it had been found in the file and is also shown when the real trouble is a stray character.

I take the number of digits in Hex as the example. With 511 valid hex digits the present message is [Block] Hex: cannot use "(not 256 bytes)", and with 510 digits it is exactly the same. Afterwards the first case ends in "511 hex digits do not make whole bytes" and the second in "not 256 bytes but 255". The first tells the author that half a byte was lost, and the second that a whole one was.

I keep the three-argument problem and add an overload that appends a reason, so the established beginning of a message survives wherever a value is quoted. Making the reason mandatory would force new wording onto settings such as Journey, where the message already quotes the one text that was rejected. A failed key needs its own wording, because quoting the value is the mistake there, so keyProblem says "cannot use this key" and leaves the value out.

Byte values are declared as hexadecimal pairs with blanks allowed, or a text in double quotes. The explanation for a rejected one should follow the same rule, so bytesReason removes spaces before it looks at the text. If some character is not a hex digit, it names the first one; otherwise the remaining fault is an odd number of digits, and it gives the count. An action written as download=OK without quotes then reports that "O" is not a hex digit and that a text needs double quotes at both ends, which is probably the very slip the author made.

Another option is to have parseBytes return its own reason along with the bytes. It is declared in the header and returns a plain optional, so changing that would reach beyond this file for the sake of wording. Working out the reason afterwards, on the failure path alone, leaves the parser and its result as they are. The cost is that the hex-digit rule is expressed a second time, which I accept because that copy shapes only the message and never decides whether a value is accepted.

For the two settings with a fixed size, sizeReason takes the text, the parsed result and the wanted size. It asks bytesReason when there are no bytes at all, because there is then no length to compare, and otherwise states both sizes. Status still quotes its text, since 20 bytes are only 40 digits. Hex continues to leave its text out, because a full block is 512 digits and would bury the explanation.

Some edge cases deserve care. When both halves of a [Keys] or [ShortKeys] entry are wrong, only one message can be returned, and I report the key first because it is the first thing on the line. An empty Status gives "not 20 bytes but 0" if it parses as zero bytes, which is accurate. A Hex value in double quotes with the wrong length goes through the size branch too, so the count it reports is that of the characters between the quotes.

Acceptance must stay exactly as it is. Splitting a combined condition into two consecutive checks rejects the same entries, and the assignments into profile.keys and profile.shortKeys still happen only after both checks have passed. Callers that look only at whether a profile came back see no difference. A caller that compares the complete text of one of these messages would notice, so any test that does so still has to be checked; the old beginning remains for quoted values, but not for bad keys or for Hex.

Tests should pin down the distinctions and not just the failures. For [Keys], the entry 2:3:4=02 should give a message that mentions the key and does not quote 02, while 5=0G should quote 0G and name G. For [ShortKeys], the two entries above cover both halves. Hex with 510 and with 511 digits should give different reasons, a Status of 19 bytes should report 19 against 20, and an unquoted action reply should mention the double quotes.

@@ -64,6 +64,42 @@
     // The message names the section, key and rejected text, for example [Printer] Dpi: cannot use
     // "abc".
     return QStringLiteral("[%1] %2: cannot use \"%3\"").arg(section, key, value);
+}
+
+QString problem(const QString &section, const QString &key, const QString &value, const QString &reason)
+{
+    // The same message with the reason after it, for example [ShortKeys] 0x69: cannot use "300":
+    // not a number from 0 to 255.
+    return problem(section, key, value) + QStringLiteral(": ") + reason;
+}
+
+QString keyProblem(const QString &section, const QString &key, const QString &reason)
+{
+    // The key is at fault here, so the message leaves out the value beside it.
+    return QStringLiteral("[%1] %2: cannot use this key: %3").arg(section, key, reason);
+}
+
+QString bytesReason(QString text)
+{
+    // Explains a text that parseBytes has rejected. parseBytes ignores spaces, so they do not
+    // count here either.
+    text.remove(QLatin1Char(' '));
+    static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+    const QRegularExpressionMatch match = notHex.match(text);
+    // The first wrong character is named, so OK without quotes gives "O".
+    if (match.hasMatch())
+        return QStringLiteral("\"%1\" is not a hex digit, and a text needs double quotes at both ends")
+            .arg(match.captured());
+    // With hex digits alone, the fault is an odd number of them.
+    return QStringLiteral("%1 hex digits do not make whole bytes").arg(text.size());
+}
+
+QString sizeReason(const QString &text, const std::optional<QByteArray> &bytes, int size)
+{
+    // A text that gives no bytes has no length to compare, so its form is explained instead.
+    if (!bytes)
+        return bytesReason(text);
+    return QStringLiteral("not %1 bytes but %2").arg(size).arg(bytes->size());
 }
 
 QString readLanguage(const IniText &ini, Profile &profile)
@@ -127,7 +163,7 @@
     if (!journey)
         return problem(section, QStringLiteral("Journey"), journeyText);
     if (!status || status->size() != StatusSize)
-        return problem(section, QStringLiteral("Status"), statusText);
+        return problem(section, QStringLiteral("Status"), statusText, sizeReason(statusText, status, StatusSize));
     profile.dpi = static_cast<int>(*dpi);
     profile.versionText = versionText;
     profile.version = *version;
@@ -180,11 +216,15 @@
 QString readKeys(const IniText &ini, Profile &profile)
 {
     for (const auto &[key, value] : ini.entries(QStringLiteral("Keys"))) {
-        // Any bad address or byte value fails the whole load and names that entry.
+        // Any bad address or byte value fails the whole load and names that entry. The address is
+        // checked first, so an entry with both wrong is reported for its address.
         const auto address = parseKeyAddress(key);
+        if (!address)
+            return keyProblem(QStringLiteral("Keys"), key,
+                              QStringLiteral("not ID or ZONE:ID with ID up to 0xFFFF and ZONE up to 255"));
         const auto bytes = parseBytes(value);
-        if (!address || !bytes)
-            return problem(QStringLiteral("Keys"), key, value);
+        if (!bytes)
+            return problem(QStringLiteral("Keys"), key, value, bytesReason(value));
         // A repeated address keeps its last value.
         profile.keys[*address] = *bytes;
     }
@@ -196,9 +236,11 @@
     for (const auto &[key, value] : ini.entries(QStringLiteral("ShortKeys"))) {
         // Maps a key identifier (0..0xFFFF) to a length from 0 to 255.
         const auto id = parseNumber(key, 0, 0xFFFF);
+        if (!id)
+            return keyProblem(QStringLiteral("ShortKeys"), key, QStringLiteral("not a number from 0 to 0xFFFF"));
         const auto length = parseNumber(value, 0, 255);
-        if (!id || !length)
-            return problem(QStringLiteral("ShortKeys"), key, value);
+        if (!length)
+            return problem(QStringLiteral("ShortKeys"), key, value, QStringLiteral("not a number from 0 to 255"));
         profile.shortKeys[static_cast<int>(*id)] = static_cast<int>(*length);
     }
     return {};
@@ -214,8 +256,10 @@
         return {};
     }
     const auto bytes = parseBytes(hex);
+    // The rejected text can run to hundreds of digits, so the message gives the reason without it.
     if (!bytes || bytes->size() != paramblock::Size)
-        return problem(QStringLiteral("Block"), QStringLiteral("Hex"), QStringLiteral("(not 256 bytes)"));
+        return QStringLiteral("[Block] Hex: cannot use this value: %1")
+            .arg(sizeReason(hex, bytes, paramblock::Size));
     profile.block = *bytes;
     return {};
 }
@@ -236,7 +280,7 @@
     for (const auto &[key, value] : ini.entries(QStringLiteral("Actions"))) {
         const auto bytes = parseBytes(value);
         if (!bytes)
-            return problem(QStringLiteral("Actions"), key, value);
+            return problem(QStringLiteral("Actions"), key, value, bytesReason(value));
         profile.actionReplies[key.toLatin1()] = *bytes;
     }
     return {};
